Every differential test draws its operands from a fixed seed, so repeated runs of the same length check the same operands again. Let FUNDACOES_DIFFERENTIAL_SEED choose other, repeatable operands for all the tests. Without the setting, the operands must stay as they are today.

`Operands` hands the test's fixed number straight to `random_`, and the conversion test seeds its own `std::mt19937_64` with 11. That is right for the ordinary suite, because a failure comes back on the next run. For long runs it is a limit: `FUNDACOES_DIFFERENTIAL_PAIRS` only extends the same sequence, so a second run with the same count repeats the first one and finds nothing new.

I want a second environment setting that selects a different sequence and is itself reproducible. Seeding from `std::random_device` would also vary the operands, but a failure could then not be repeated without recording the seed. Simply adding the setting to the test's number is also poor, because the numbers are small and adjacent. With a setting of 1, the test that passes 1 would draw the sequence that the test passing 2 draws by default. The engine takes a 64-bit seed, so I put the setting in the upper 32 bits and keep the test's number in the lower 32. Different tests then keep different seeds under any setting.

With the variable unset, the test that passes 1 seeds the engine with 1 and the conversion test uses 11, exactly as now. With a setting of 1, those seeds become 4294967297 and 4294967307, whereas today both stay at 1 and 11 whatever the environment holds. Text that is not a number parses as 0 and so gives the default operands. Only the low 32 bits of the setting count, so 4294967296 also behaves like 0; the comment on the helper gives that limit.

The conversion test has to change separately, since it does not go through `Operands` and would otherwise ignore the setting. The constructor's comment promises that a failure returns when the same build runs again, which now holds only under the same setting, so it needs that condition. The opening comment already explains the pair count and is the natural place to mention the new variable. No new assertion is needed, as the existing comparisons with the unit apply to whichever operands are drawn.

@@ -3,7 +3,8 @@
 // denormals, the largest values, infinities and NaNs, halfway cases, values
 // that overflow or underflow when stored), every result bit for bit the
 // unit's. FUNDACOES_DIFFERENTIAL_PAIRS sets the operands per operation (the
-// default keeps the test suite short; the long runs set it).
+// default keeps the test suite short; the long runs set it), and
+// FUNDACOES_DIFFERENTIAL_SEED chooses other operands than the default ones.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -61,11 +62,21 @@
 
 constexpr int kBias = ex::kExponentBias;
 
+// The engine's seed for the test of the given number. The setting, a whole number below 2^32, goes
+// into the upper half and the test's number stays in the lower, so no two tests share a seed. Unset
+// or 0, it leaves the test's number as the seed.
+std::uint64_t seed_for(unsigned test) {
+  const char* text = std::getenv("FUNDACOES_DIFFERENTIAL_SEED");
+  const std::uint64_t setting = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+  return (setting << 32) | test;
+}
+
 // Operands of every class, and second operands related to a first one.
 class Operands {
  public:
-  // Each test passes its own fixed seed, so a failure comes back when the same build runs again.
-  explicit Operands(unsigned seed) : random_(seed) {}
+  // Each test passes its own fixed seed, so a failure comes back when the same build runs again
+  // with the same FUNDACOES_DIFFERENTIAL_SEED.
+  explicit Operands(unsigned seed) : random_(seed_for(seed)) {}
 
   Bits next() {
     switch (pick(12)) {
@@ -261,7 +272,7 @@
 }
 
 TEST(ExtendedArithmetic, ConversionsAsTheUnit) {
-  std::mt19937_64 random(11);
+  std::mt19937_64 random(seed_for(11));
   Tally tally{"convert"};
   for (long long i = pair_count(); i > 0; --i) {
     const std::uint64_t pattern = random();
